The module start tests fetch remote settings from the shipped source or not at all. No test knows a value that only a fetched document could supply, so a start that drops fetched values could still pass. A start whose document is missing, and a later start that relies on values kept from an earlier one, are also untested. Please cover these cases: a document with a known value, a missing document with and without an earlier successful start, and a check that an available document stays unread while online services are unavailable. Existing checks must stay.

The shipped-settings test asserts that `isRemoteConfigInitialized` and `UpToDate` are true after the loader has run. These flags say that the fetch road was taken, but they say nothing about the content that came back. Some of the remaining assertions there look at shipped settings such as `TURN_MAX_TIME`, which has to be greater than 0. The test without online services makes the same check on `TURN_MAX_TIME`, and there no attempt to fetch is made, so a positive turn time cannot prove that a fetched document was used.

The cause lies in the fixture. `SetUp` always builds the client from `platform::RemoteConfigClientSettings::Load()`, so a test has no document whose content it controls. What the tests need is a document with a key that the shipped files do not have. A value read under that key can then have come from one place only.

The client accepts `file://` addresses, and its header says that a relative path is taken from the resources folder. An absolute path inside the test's own directory therefore reaches a file that the test has written itself, with no server and no network. I prefer this to starting a small HTTP server in the test, which would add a port, another thread and more timing to a test that already runs against a frame budget. It also keeps the real client, its worker thread and its parser in the tested path, which a fake client would not.

The document holds one key, `MODULES_TEST_VALUE`, with the number 7. With the present lines nothing serves this key, so `TryGetValue<int>` would answer false and leave a variable that starts at 0 unchanged. With the new document and the gate passed, the same call has to answer true and set the variable to 7. The default of an `int` is 0, so 7 cannot be mistaken for a value that was never written.

This argument holds only while the shipped files lack the key. I do not want to leave that as an assumption in a comment, so the shipped-settings test also asserts that `KeyExists` is false for it. If somebody adds the key to the shipped data later, that assertion points at the cause directly.

The document deliberately contains no game settings. The test still expects `TURN_MAX_TIME` to be greater than 0 after a successful fetch, so it also pins that a partial document leaves the shipped settings usable. I leave `LAST_APP_VERSION` out of the document because it takes part in the rule that decides how profiles are applied, and that would mix a second question into this test.

The second gap is the next run of the game. The client is documented to keep activated values in the persistent-data folder, so that a later run without network still has them. To test this through the modules I need two starts over one directory within a single test. The present `SetUp` cannot serve for that, because it creates the directory and prepares the start in one go.

I therefore separate the two jobs. `SetUp` keeps the work on the directory and the application settings, and `PrepareStart` clears the statics, installs a client for the given source and goes on to build the link settings. The call to `CipherSettings::UseThrowAwayPair` stays in `SetUp`, so the second start runs with the same pair as the first. That probably matters for reading back the cache written by the first start, and it also matches what a real second run would find.

The resets at the beginning of `SetUp` and in `TearDown` are almost the same list. The difference is `RemoteConfigProfileVersion::Reset()`, which `TearDown` calls and `SetUp` does not. With a single `ResetModules` for both, this reset now also happens before a start. That should be harmless, because when several tests run in one process a `TearDown` already comes before the next `SetUp`, and the registration that follows probably supplies the version again.

The order inside the two-start test matters. Only one `engine::Engine` may exist at a time, so the first one lives in its own block and is destroyed before `PrepareStart` clears the statics. The reset also puts `Firebase_Template::DependenciesValid` back, so the test has to set it to true again. Without that, the second start would take the road for unavailable services and would not try the missing file at all.

In the second start the client points at `absent.json`, which nobody writes. I read the kept value from the client itself and expect the text "7" with the source `platform::ValueSource::Remote`. `TryGetValue` would be the wrong tool here, since it refuses to answer before a successful fetch in the current run, and this run has none. The source check matters as much as the text, because it separates a kept remote value from a default.

A missing document without an earlier start deserves its own test, since nothing is kept on disk in that case. All three modules still have to become ready, the key has to stay unknown and `TURN_MAX_TIME` has to be positive. I make no assertion on `tried` there, because its exact value after a failed fetch still has to be checked and the test does not need it.

The test without online services becomes sharper with the same document. It now has a readable document in place and expects `TryGetValue<int>` to answer false. Together with the existing check that `tried` is false, this shows that the module leaves the document alone, whereas today the test does not control what a fetch would have returned.

The new tests need all three modules to be ready, and the loop in `RunLoader` already spells out that condition. I move it into `AllReady` so that the loop and the assertions agree on it. The limit of 1000 frames and the sleep of 1 ms stay as they are, and an unready module still ends the loop without a failure of its own. I place the new tests before the one about the profile version, because the comment in `RunLoader` calls the test that uses up the budget the last one, and that should remain true.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/Application.h"
@@ -23,6 +26,7 @@
 #include "framework/tables/TablesInitializer.h"
 #include "framework/time/TimeSystem.h"
 #include "online/gate/Firebase_Template.h"
+#include "platform/remoteconfig/RemoteConfigClient.h"
 #include "player/settings/GameBehaviour.h"
 
 namespace {
@@ -34,7 +38,13 @@
                         true);
 }
 
-// The three modules started by the loader with the shipped data files.
+// The only key of the document that some tests serve, and its value. No shipped file has the key,
+// so a value read under it comes from that document.
+constexpr const char* kServedKey = "MODULES_TEST_VALUE";
+constexpr int kServedValue = 7;
+
+// The three modules started by the loader with the shipped data files. Some tests replace the
+// remote document with one in their own directory.
 class ShippedModulesTest : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -50,13 +60,13 @@
         // With a pair already set, CipherSettings::Current skips its search, so neither the
         // environment nor the credential store of the machine affects the test.
         CipherSettings::UseThrowAwayPair();
-        VelmorController::ResetStaticState();
-        RemoteConfigManager_Template::ResetStaticState();
-        TimeSystem::ResetStaticState();
-        Firebase_Template::ResetStaticState();
-        BBDDManager::BBDD = nullptr;
-        NO_DBREADER::_bbdd = nullptr;
-        platform::RemoteConfigClient::Reset(platform::RemoteConfigClientSettings::Load());
+        PrepareStart(platform::RemoteConfigClientSettings::Load());
+    }
+    // Clears the statics as a new process would find them and registers the modules again. The
+    // files in dir stay, so a second call in one test stands for the next run of the game.
+    void PrepareStart(const platform::RemoteConfigClientSettings& source) {
+        ResetModules();
+        platform::RemoteConfigClient::Reset(source);
         auto s = std::make_shared<VelmorControllerSettings>();
         // "Firebase" is named as a dependency but has no link in this list; the second test shows
         // that Remote Config still becomes ready.
@@ -71,7 +81,7 @@
         WireRemoteConfigToGate();
         RegisterTablesModules();
     }
-    void TearDown() override {
+    static void ResetModules() {
         VelmorController::ResetStaticState();
         RemoteConfigProfileVersion::Reset();
         RemoteConfigManager_Template::ResetStaticState();
@@ -79,6 +89,9 @@
         Firebase_Template::ResetStaticState();
         BBDDManager::BBDD = nullptr;
         NO_DBREADER::_bbdd = nullptr;
+    }
+    void TearDown() override {
+        ResetModules();
         engine::Application::SetReachabilityOverride(-1);
         platform::RemoteConfigClient::Reset({});
         std::filesystem::remove_all(dir);
@@ -86,15 +99,29 @@
     static bool Ready(const std::string& name) {
         const auto& r = VelmorController::VelmorsReady;
         return std::find(r.begin(), r.end(), name) != r.end();
+    }
+    static bool AllReady() {
+        return Ready("TimeSystem") && Ready("Remote Config") && Ready("ScriptableBBDD");
+    }
+    // Client settings that fetch the named file of dir; the fetch fails when there is none.
+    platform::RemoteConfigClientSettings SourceAt(const std::string& file) const {
+        platform::RemoteConfigClientSettings source;
+        source.Url = "file://" + (dir / file).string();
+        return source;
+    }
+    // Writes the document with kServedKey and returns the client settings that fetch it.
+    platform::RemoteConfigClientSettings ServeDocument() const {
+        nlohmann::json document;
+        document[kServedKey] = kServedValue;
+        std::ofstream(dir / "served.json") << document.dump();
+        return SourceAt("served.json");
     }
     void RunLoader(engine::Engine& eng) {
         engine::GameObject::Create("VelmorHost")->AddComponent<VelmorController>();
         // The budget is 1000 frames with a sleep of 1 ms, so at least about a second. Running out
         // of it is no failure here: the tests assert Ready themselves, and the last one uses the
         // whole budget because Remote Config stays unready.
-        for (int n = 0; n < 1000 &&
-                        !(Ready("TimeSystem") && Ready("Remote Config") && Ready("ScriptableBBDD"));
-             ++n) {
+        for (int n = 0; n < 1000 && !AllReady(); ++n) {
             eng.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -112,6 +139,8 @@
     ASSERT_TRUE(Ready("ScriptableBBDD"));
     EXPECT_TRUE(RemoteConfigManager_Template::isRemoteConfigInitialized);
     EXPECT_TRUE(RemoteConfigManager_Template::UpToDate);
+    // The tests with a document of their own rely on the shipped files not having its key.
+    EXPECT_FALSE(RemoteConfigManager_Template::KeyExists(kServedKey));
     EXPECT_GT(RemoteConfigManager::InGameSettings().TURN_MAX_TIME, 0);
     EXPECT_FALSE(RemoteConfigManager::BotSettings().PRIORITY_CONFIG.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "cloud_data"));
@@ -122,10 +151,51 @@
 
 TEST_F(ShippedModulesTest, RemoteConfigIsReadyWithoutOnlineServices) {
     engine::Engine eng;
+    // A document is there to be read, so an unknown key below means that it was left alone.
+    platform::RemoteConfigClient::Reset(ServeDocument());
     RunLoader(eng);  // no gate: the services' check never passes
     ASSERT_TRUE(Ready("Remote Config"));
     // No attempt was made, so the turn time checked below cannot come from a fetch of this run.
     EXPECT_FALSE(RemoteConfigManager_Template::tried);
+    int value = 0;
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue<int>(kServedKey, value));
+    EXPECT_GT(RemoteConfigManager::InGameSettings().TURN_MAX_TIME, 0);
+}
+
+TEST_F(ShippedModulesTest, ServedValueIsReadAndKeptForAStartWithoutTheDocument) {
+    platform::RemoteConfigClient::Reset(ServeDocument());
+    Firebase_Template::DependenciesValid = true;
+    {
+        engine::Engine eng;
+        RunLoader(eng);
+        ASSERT_TRUE(AllReady());
+        int value = 0;
+        EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue<int>(kServedKey, value));
+        EXPECT_EQ(value, kServedValue);
+        // The document has no game settings, so the shipped ones must still apply.
+        EXPECT_GT(RemoteConfigManager::InGameSettings().TURN_MAX_TIME, 0);
+    }
+    // The next run over the same directory: its fetch fails, the value is the one kept on disk.
+    PrepareStart(SourceAt("absent.json"));
+    Firebase_Template::DependenciesValid = true;  // PrepareStart has cleared it
+    engine::Engine eng;
+    RunLoader(eng);
+    ASSERT_TRUE(AllReady());
+    const auto kept = platform::RemoteConfigClient::Instance().GetValue(kServedKey);
+    EXPECT_EQ(kept.source, platform::ValueSource::Remote);
+    EXPECT_EQ(kept.text, std::to_string(kServedValue));
+    EXPECT_GT(RemoteConfigManager::InGameSettings().TURN_MAX_TIME, 0);
+}
+
+TEST_F(ShippedModulesTest, MissingDocumentLeavesTheShippedSettings) {
+    // Nothing is kept from an earlier run here, and the gate has passed, so the fetch is tried.
+    platform::RemoteConfigClient::Reset(SourceAt("absent.json"));
+    Firebase_Template::DependenciesValid = true;
+    engine::Engine eng;
+    RunLoader(eng);
+    ASSERT_TRUE(AllReady());
+    int value = 0;
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue<int>(kServedKey, value));
     EXPECT_GT(RemoteConfigManager::InGameSettings().TURN_MAX_TIME, 0);
 }
 
